The inline tests for ParseCardCatalogue try only a few enum values, so the parser could misread a card, kingdom or ability without a failure there. Please have them read each declared value of cardName, kingdomType, kingdomAffinity and cardAbility, both by name and by number, and each kingdom given to kingdomAffinity as quoted digits. The numbers at both ends of each enum should be fixed to written-out enumerators. The fault table should also reject the numbers just outside each of these enums, plus a few near-miss names, with the exact message. All existing checks stay.

The catalogue accepts enumerations as integers or as member names, and the existing inline tests sample that rule rather than cover it. The first parsing test describes itself as one entry with its enum values as text and a second with them as numbers. The affinity test adds "Water" and the quoted "1". Two entries cannot say much about 64 cards, 65 abilities and 6 kingdoms.

The fault table has the same unevenness. It tries cardName with 64, one past the last card, and cardAbility with -1, one below the first ability. The opposite end of each is missing: there is no cardName of -1 and no cardAbility of 65. For kingdomAffinity the neighbouring cases are the texts "water" and the empty string, and neither of those exercises a numeric bound.

This matters because an off-by-one bound or a value stored in the wrong field could get past samples like these. The shipped data may well exercise many of the values, but probably in only one notation, and a failure there points at the asset before it points at the parser. Inline texts keep the two causes apart.

I want the accepting side to walk each enumeration instead of listing its values. GameTypes.h already provides EnumCount and ToString for every GameEnum, so one function template can build a list with an entry per value, parse it and compare the records. Writing 64 card names out by hand would be long, and it would silently fall behind when a card is added.

The walk takes the JSON member, a pointer to the CardData field, and a function that turns a value into JSON text. That gives one comparison loop for names, plain numbers and quoted numbers. The alternative is a separate loop for each field and notation, where a copying mistake in a test would be easy to make and hard to notice.

Each record is compared as a whole against a default CardData with just the one field set. That is stricter than looking at the field alone. If the parser wrote kingdomType into kingdomAffinity, a check of kingdomType might still pass, whereas the comparison of whole records fails for every kingdom other than Fire.

kingdomAffinity needs some care, because an entry may not omit it. Entries about another member therefore carry it as "Fire", which is also the default in CardData, so the expected record needs no adjustment. When kingdomAffinity is the member being tested, the extra one must be left out. Otherwise the object would contain the same key twice, and the result would depend on how the JSON library resolves duplicates.

As an example, take kingdomType with the number 4. The walk writes {"kingdomType": 4, "kingdomAffinity": "Fire"} as the entry at index 4 and expects a record whose kingdomType is Snow and whose other fields are defaults. By name, the entry holds "Snow" and the expected record is the same. The affinity test as it stands compares two records with Water only, so it says nothing about Snow in either notation.

The walk has one weakness that I want to offset. Names and values come from the same member list, so if two enumerators changed places, both the input and the expectation would move together and the test would still pass. A further test therefore writes the ends out literally: 0 must give FireCreature1, Fire and None, while 63 must give SnowCreature10, 5 must give Wood and 64 must give Gain1ForEachRefreshThisGame. It does not detect every swap in the middle, but it does fix where each enumeration begins and ends.

Quoted digits are walked for kingdomAffinity only. The affinity test already establishes that "1" means Water there, so extending it to all six kingdoms asks for nothing new from the parser. The other enum members probably go through the same reading code, but I would have to check that before making it a requirement, so I leave them out of this form.

On the rejecting side, the table is the right place, because it compares complete messages and each new case fits its existing shape. kingdomAffinity and kingdomType get -1 and 6, cardName gets -1, and cardAbility gets 65. Together with the 64 and the -1 already there, each of the four members is then tried on both sides of its range. For example, a cardAbility of 65 must give "GameData.json: cardDataBaseData[0].cardAbility: 65 names no ability", whereas 64 is a valid ability and is read by the walk.

kingdomAffinity also gets "-1" and "6" as texts. ParseEnum accepts a decimal integer only when it is a declared value, so both must fail, and the message must keep the quotes as it does for "water". This is the counterpart of the quoted walk: the texts for 0 to 5 are accepted and their two neighbours are not.

The near-miss names each test a separate mistake. "FireCreature7" falls in a gap of the card numbering, like the "FireCreature4" case, and "Fire" is a kingdom but not a card. For kingdomType, "fire" repeats the letter-case rule on a second member. "AdjacentCreaturesMove" is the spelling someone would naturally correct to, but the enumerator is AdjacenCreaturesMove, and saved games and the localisation rely on that name, so the tidier spelling has to be refused.

Two comments need to follow. The one above the table explains its choice of numbers and names, so it should cover the new ones. The opening comment should say that some tests walk whole enumerations, and also that the table holds the limits as literal numbers, since adding a card or an ability means updating those by hand. I add the string_view header as well, because the new helper takes a std::string_view and the file should include what it uses. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Pins down how JSON text becomes a list of card records, and what the shipped data must hold for
  * the game. The first tests feed inline texts to ParseCardCatalogue, compare the records or the
- * error text, and then try FindCard and Clone on parsed lists. The later tests share one list,
+ * error text, and then try FindCard and Clone on parsed lists. Some of them walk a whole
+ * enumeration, so a new enumerator is read there without a change here; the numbers just outside an
+ * enumeration are literals and must follow its size by hand. The later tests share one list,
  * parsed once from the asset file and only read afterwards. They check the data itself, so an edit
  * to GameData.json can fail them with no change in code.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessmoor {
 namespace {
@@ -24,6 +27,49 @@
 // resourceDataBaseData.
 Result<CardList> ParseEntries(const std::string& entries) {
     return ParseCardCatalogue(R"({"cardDataBaseData": [)" + entries + "]}", "GameData.json");
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string{text} + '"';
+}
+
+// The notations in which an entry may give an enum value, each as JSON text.
+template <GameEnum E> std::string AsName(E value) {
+    return Quoted(ToString(value));
+}
+
+template <GameEnum E> std::string AsNumber(E value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+template <GameEnum E> std::string AsQuotedNumber(E value) {
+    return Quoted(AsNumber(value));
+}
+
+// One entry that sets member to the given JSON text. An entry may not omit kingdomAffinity, so it
+// is added as Fire, its default, unless it is the member being set.
+std::string EntryWith(const std::string& member, const std::string& json) {
+    const std::string affinity = member == "kingdomAffinity" ? "" : R"(, "kingdomAffinity": "Fire")";
+    return "{" + Quoted(member) + ": " + json + affinity + "}";
+}
+
+// Parses a list whose entry i sets member to enumerator i, written by notation. Whole records are
+// compared, so a value that lands in another field as well is a failure too.
+template <GameEnum E>
+void ExpectEveryValueIsRead(const std::string& member, E CardData::*field, std::string (*notation)(E)) {
+    std::string entries;
+    for (int32_t i = 0; i < EnumCount<E>; ++i) {
+        entries += (i == 0 ? "" : ", ") + EntryWith(member, notation(static_cast<E>(i)));
+    }
+    const auto result = ParseEntries(entries);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().size(), static_cast<size_t>(EnumCount<E>)) << member;
+    for (int32_t i = 0; i < EnumCount<E>; ++i) {
+        const E value = static_cast<E>(i);
+        CardData expected;
+        expected.*field = value;
+        EXPECT_EQ(*result.value()[static_cast<size_t>(i)], expected) << member << " " << notation(value);
+    }
 }
 
 // The first entry gives its enum values as text, the second as numbers. kingdomAffinityValue and
@@ -84,6 +130,46 @@
     EXPECT_EQ(result.value()[2]->abilityDesc, " ");
 }
 
+TEST(CardCatalogueTest, EveryEnumeratorIsReadByName) {
+    ExpectEveryValueIsRead("cardName", &CardData::cardName, AsName<CardName>);
+    ExpectEveryValueIsRead("kingdomType", &CardData::kingdomType, AsName<KingdomType>);
+    ExpectEveryValueIsRead("kingdomAffinity", &CardData::kingdomAffinity, AsName<KingdomType>);
+    ExpectEveryValueIsRead("cardAbility", &CardData::cardAbility, AsName<CardAblilty>);
+}
+
+TEST(CardCatalogueTest, EveryEnumeratorIsReadByNumber) {
+    ExpectEveryValueIsRead("cardName", &CardData::cardName, AsNumber<CardName>);
+    ExpectEveryValueIsRead("kingdomType", &CardData::kingdomType, AsNumber<KingdomType>);
+    ExpectEveryValueIsRead("kingdomAffinity", &CardData::kingdomAffinity, AsNumber<KingdomType>);
+    ExpectEveryValueIsRead("cardAbility", &CardData::cardAbility, AsNumber<CardAblilty>);
+}
+
+TEST(CardCatalogueTest, EveryAffinityIsReadByQuotedNumber) {
+    ExpectEveryValueIsRead("kingdomAffinity", &CardData::kingdomAffinity, AsQuotedNumber<KingdomType>);
+}
+
+// The tests above take names and numbers from the same member list, so they would follow a change
+// of its ends. Here the lowest and highest numbers are tied to enumerators written out in full.
+TEST(CardCatalogueTest, TheEndsOfEachEnumerationKeepTheirNumbers) {
+    const auto result =
+        ParseEntries(R"({"cardName": 0, "kingdomType": 0, "kingdomAffinity": 0, "cardAbility": 0},
+                        {"cardName": 63, "kingdomType": 5, "kingdomAffinity": 5, "cardAbility": 64})");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().size(), 2u);
+
+    const CardData& lowest = *result.value()[0];
+    EXPECT_EQ(lowest.cardName, CardName::FireCreature1);
+    EXPECT_EQ(lowest.kingdomType, KingdomType::Fire);
+    EXPECT_EQ(lowest.kingdomAffinity, KingdomType::Fire);
+    EXPECT_EQ(lowest.cardAbility, CardAblilty::None);
+
+    const CardData& highest = *result.value()[1];
+    EXPECT_EQ(highest.cardName, CardName::SnowCreature10);
+    EXPECT_EQ(highest.kingdomType, KingdomType::Wood);
+    EXPECT_EQ(highest.kingdomAffinity, KingdomType::Wood);
+    EXPECT_EQ(highest.cardAbility, CardAblilty::Gain1ForEachRefreshThisGame);
+}
+
 // Quoted digits are read as a number: "1" becomes enumerator 1, which is Water.
 TEST(CardCatalogueTest, AffinityByNameOrByNumberIsTheSame) {
     const auto result = ParseEntries(R"({"kingdomAffinity": "Water"}, {"kingdomAffinity": "1"})");
@@ -113,7 +199,11 @@
 // kingdomAffinity is the one member an entry may not omit, so cases about other members include a
 // valid one to leave a single fault in the text. Names are case-sensitive: "water" fails although
 // "Water" is a kingdom. Numbers are checked against their own enum, so 64 is an ability but no
-// card. The pack numbers lie outside signed 32 bits: -2147483649 is one below the lowest value,
+// card. Each enum member is tried with -1 and with the count of its enum, the numbers next to the
+// declared ones. Names belong to one enum as well, so "Fire" is a kingdom but no card. An ability
+// is known only by the spelling of its enumerator: "AdjacentCreaturesMove" fails because the
+// enumerator is AdjacenCreaturesMove.
+// The pack numbers lie outside signed 32 bits: -2147483649 is one below the lowest value,
 // and 4294967296 would become 0 if cut to its low 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CardCatalogueErrorTest,
@@ -133,6 +223,14 @@
                  "GameData.json: cardDataBaseData[0].kingdomAffinity: \"water\" names no kingdom"},
         BadInput{R"({"cardDataBaseData": [{"kingdomAffinity": ""}]})",
                  "GameData.json: cardDataBaseData[0].kingdomAffinity: \"\" names no kingdom"},
+        BadInput{R"({"cardDataBaseData": [{"kingdomAffinity": -1}]})",
+                 "GameData.json: cardDataBaseData[0].kingdomAffinity: -1 names no kingdom"},
+        BadInput{R"({"cardDataBaseData": [{"kingdomAffinity": 6}]})",
+                 "GameData.json: cardDataBaseData[0].kingdomAffinity: 6 names no kingdom"},
+        BadInput{R"({"cardDataBaseData": [{"kingdomAffinity": "-1"}]})",
+                 "GameData.json: cardDataBaseData[0].kingdomAffinity: \"-1\" names no kingdom"},
+        BadInput{R"({"cardDataBaseData": [{"kingdomAffinity": "6"}]})",
+                 "GameData.json: cardDataBaseData[0].kingdomAffinity: \"6\" names no kingdom"},
         BadInput{R"({"cardDataBaseData": [{"cardName": "FireCreature1"}]})",
                  "GameData.json: cardDataBaseData[0]: missing member \"kingdomAffinity\""},
         BadInput{R"({"cardDataBaseData": [{"kingdomAffinity": null}]})",
@@ -144,6 +242,23 @@
                  "GameData.json: cardDataBaseData[0].cardName: 64 names no card"},
         BadInput{R"({"cardDataBaseData": [{"cardAbility": -1, "kingdomAffinity": "Fire"}]})",
                  "GameData.json: cardDataBaseData[0].cardAbility: -1 names no ability"},
+        BadInput{R"({"cardDataBaseData": [{"cardAbility": 65, "kingdomAffinity": "Fire"}]})",
+                 "GameData.json: cardDataBaseData[0].cardAbility: 65 names no ability"},
+        BadInput{
+            R"({"cardDataBaseData": [{"cardAbility": "AdjacentCreaturesMove", "kingdomAffinity": "Fire"}]})",
+            "GameData.json: cardDataBaseData[0].cardAbility: \"AdjacentCreaturesMove\" names no ability"},
+        BadInput{R"({"cardDataBaseData": [{"cardName": -1, "kingdomAffinity": "Fire"}]})",
+                 "GameData.json: cardDataBaseData[0].cardName: -1 names no card"},
+        BadInput{R"({"cardDataBaseData": [{"cardName": "FireCreature7", "kingdomAffinity": "Fire"}]})",
+                 "GameData.json: cardDataBaseData[0].cardName: \"FireCreature7\" names no card"},
+        BadInput{R"({"cardDataBaseData": [{"cardName": "Fire", "kingdomAffinity": "Fire"}]})",
+                 "GameData.json: cardDataBaseData[0].cardName: \"Fire\" names no card"},
+        BadInput{R"({"cardDataBaseData": [{"kingdomType": -1, "kingdomAffinity": "Fire"}]})",
+                 "GameData.json: cardDataBaseData[0].kingdomType: -1 names no kingdom"},
+        BadInput{R"({"cardDataBaseData": [{"kingdomType": 6, "kingdomAffinity": "Fire"}]})",
+                 "GameData.json: cardDataBaseData[0].kingdomType: 6 names no kingdom"},
+        BadInput{R"({"cardDataBaseData": [{"kingdomType": "fire", "kingdomAffinity": "Fire"}]})",
+                 "GameData.json: cardDataBaseData[0].kingdomType: \"fire\" names no kingdom"},
         BadInput{
             R"({"cardDataBaseData": [{"kingdomType": true, "kingdomAffinity": "Fire"}]})",
             "GameData.json: cardDataBaseData[0].kingdomType: expected a kingdom name or number, found true"},
